The library benchmark always keeps its SQLite libraries and idea files under /tmp, which may be memory-backed or too small, so its timings may not reflect a real disk. Let NR_BENCH_DIR name an existing folder to use instead, and say so when the benchmark's folder cannot be created.

At present `main` passes the fixed pattern `/tmp/norvane-bench-XXXXXX` to `mkdtemp` and stores the result in `gRoot`. On many Linux systems /tmp is a tmpfs, where a sync costs next to nothing and the space comes out of memory. On such a machine the figures say little about SQLite on an actual disk, and a large size given through `NR_BENCH_SIZES` may not fit. If `mkdtemp` fails, the program returns 2 without printing anything.

The program already takes the library sizes from an environment variable, so I read the folder the same way. A command-line flag would have to be taken out of `argv` before the benchmark library parses it, and that library probably rejects flags it does not know. I keep `mkdtemp`, because the named folder may hold other files: the benchmark should work in a fresh subfolder, never in the user's folder itself. The cleanup probably deletes everything under `gRoot`, which makes that separation important.

A relative value needs care, since the libraries' HOME is probably derived from `gRoot` and should be absolute. Resolving the value against the current working directory handles this and leaves an absolute path as it is. With `NR_BENCH_DIR=/data/bench` the pattern becomes `/data/bench/norvane-bench-XXXXXX`; with `NR_BENCH_DIR=out` and a working directory of `/work` it becomes `/work/out/norvane-bench-XXXXXX`. Under the present code both runs still land in /tmp. An unset or empty variable gives the same /tmp pattern as before. The path may now contain non-ASCII characters, so both the variable and the result of `mkdtemp` have to be read as UTF-8; the plain `const char*` conversion to a JUCE string expects ASCII.

I do not create a missing folder, because a mistyped path would then quietly fill the wrong place. `mkdtemp` fails in that case, and the exit code stays 2, but the program now prints the folder it tried. That message also covers an unwritable /tmp. A manual check should run once without the variable, once with a relative folder and once with a missing one.

@@ -20,6 +20,8 @@
 // The counters busy_ms (mean) and longest_ms (worst) count the message thread's busy time: the step's own call
 // and each message delivered until the step is done, not the waits while nothing was posted.
 // NR_BENCH_SIZES=n,m replaces the two library sizes.
+// NR_BENCH_DIR=folder makes the libraries in a temporary folder under that existing folder instead of /tmp (which
+// may be held in memory), so that they lie on the disk to be measured.
 
 #include "FakeController.h"
 #include "FakeMainView.h"
@@ -639,11 +641,17 @@
 
 int main(int argc, char** argv)
 {
-    char pattern[] = "/tmp/norvane-bench-XXXXXX";
-    const char* home = mkdtemp(pattern);
+    juce::File parent("/tmp");
+    if (const char* dir = std::getenv("NR_BENCH_DIR"); dir != nullptr && *dir != '\0')
+        parent = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(dir));
+    std::string pattern = parent.getChildFile("norvane-bench-XXXXXX").getFullPathName().toStdString();
+    const char* home = mkdtemp(pattern.data());
     if (home == nullptr)
+    {
+        std::printf("no temporary folder could be made under %s\n", parent.getFullPathName().toRawUTF8());
         return 2;
-    gRoot = juce::File(home);
+    }
+    gRoot = juce::File(juce::String::fromUTF8(home));
     if (const char* sizes = std::getenv("NR_BENCH_SIZES"))
     {
         gSizes.clear();
